The code behind the pictures of laws 4 and 9 and the running dots of laws 5 and 6 repeats its decisions. The law 4 picture gets its colours piecemeal, partly inside the joined and apart cases and partly after them. Law 9's bar and letter numbers are spelled out separately in three functions. The dot functions choose between laws 5 and 6 again for the shapes, the counter and the timer. Please restructure this so that each of these choices is made in one place and a picture can be changed safely. What the pupil sees, and every existing call, must stay as it is.

I start with scrol5_Change, which draws the joined rectangle when v is below 1 and two separate bars otherwise. The colour of each bar should be one decision per case, but it is spread out. In the joined case both fills and the border of a become kPomaranczowy, while the border of b and the colours of both letters are settled only after the branch, by reading Wypelnienie() back.

The apart case shows how this has drifted. It colours znak[31] with kZolty inside the branch, and the code after the branch colours the same letter again from a->Wypelnienie(), which is kZolty by then. The first call has no lasting effect. Somebody who wants another colour for that letter can change it there and see nothing happen.

What the code really means is that a bar, its border and its letter share one colour. I want a helper, Pomaluj, that takes the bar, the letter and the colour and sets all three. Each branch then calls it once for a and once for b, and nothing about colour remains after the branch.

For v = 0 the present lines end with a, b, both borders and both letters in kPomaranczowy, because the read-back copies the fills. Under the new lines the two Pomaluj calls give the same six values directly. For v = 300 the present lines end with a, its border and znak[31] in kZolty, and b, its border and znak[29] in kNiebieski. The new lines give the same result, without colouring znak[31] twice.

The same function also writes the end of a bar as Lewo plus Szer over and over. I introduce Koniec for that sum and Dostaw for placing a widget behind a bar with an optional gap. The order of the additions stays the same, so the floating-point values do not move. If a ends at 2000 twips, b starts at 2300 and znak_n is 200 wide, the gap is 300 and the present formula asks for 2000 + 50 + 15 = 2065. The new expression asks for the same 2065.

The random split needs care. LiczbaLosowa() is called once each time the joined case runs, and the generator is shared by the program, so an extra call would shift every later draw. I leave the two width assignments alone and only replace the placement of b after them. The show and hide calls also keep their branches and their relative order, because turning them into setVisible calls after the branch would gain little and could reorder them.

Law 9 has a different kind of repetition. Its picture has two rows. In one, bar 12 follows bar 10 and the letters are 49 and 50. In the other, bar 13 follows bar 11 and the letters are 51 and 52. UlozPrawo9, ZastosujC and UlozPrzeslanke9 each spell out their share of these numbers, and the first and last of them place the c bars and the letters of a and b with identical statements.

I put the two rows into a small constant table, kWiersze9, and let the three functions loop over it. The placement that UlozPrawo9 and UlozPrzeslanke9 have in common becomes UlozWiersze9. As an example, if bar 10 starts at 600 and is 900 wide, bar 12 goes to 1500 in both functions today, and it goes to 1500 through the shared helper as well.

It is tempting to have UlozPrawo9 simply call UlozPrzeslanke9, but the two are not equal. UlozPrzeslanke9 also centres letters 50 and 52 under the c bars, and UlozPrawo9 does not. Calling one from the other would move two more letters during the general layout, which is a change of behaviour that nobody asked for. So the helper holds only the common part, and UlozPrzeslanke9 adds the c letters itself. ZastosujC sets the width of each c bar before it places that bar's letter, which the loop preserves, and neither row depends on the other.

The dots repeat a choice rather than numbers. StartKropek and StopKropek test prawo == 5 three times each, for the shapes, the counter and the timer, and KrokKropek tests it twice. One wrong test would advance one law's counter while the other law's dots light up, and the compiler would accept it because both sides have the same types.

I gather the three things in a struct, Kropki, which holds references to the shape array and the counter together with the timer pointer. KropkiPrawa makes the choice once. The references matter: a copied counter would be lost when the function returns, and the next tick would start from the old value. The struct also carries Pokaz, which shows or hides a pair of dots, since every loop in these functions does exactly that for two indexes.

For StartKropek(6) the present code hides dots 0 and 26 of image3, sets KrokKropkiMnozenia to 0 and starts zegar2. The new code gets the same three objects from KropkiPrawa and does the same in the same order. Any argument other than 5 still means law 6. StopKropek must still read KropkiNaWidoku before it resets the counter, otherwise it would hide the wrong pair, and KrokKropek must still show its new pair before it hides the old one.

I considered moving these groupings into the class itself, for example one member object per law. That would change the declarations and the members that the window's other code and its tests may use by name. Helpers in the unnamed namespace avoid this, because they reach the shapes, the letters, the counters and the timers as public members. The member functions keep their names and parameters, so the callers that run StopKropek for laws 5 and 6 and then StartKropek need no attention, and neither do the calls to ZastosujC and UlozPrawo9.

A test for law 4 should set the scroll value to 0 and then to a positive value and compare fill, border and letter colour of both bars each time. For law 9 it should click the premise box and check that each c bar starts where its neighbour ends, and separately pin that UlozPrawo9 leaves letters 50 and 52 to the other functions. For the dots it should start each law, run a few ticks and stop, checking that the other law's counter has not moved and that the dots on show are hidden again.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
 
 #include "engine/losowe.h"
 #include "lessons/wlasnosci/ksztalt.h"
@@ -31,6 +32,63 @@
     QPalette p = litera->palette();
     p.setColor(QPalette::Text, QColor(kolor & 0xFF, (kolor >> 8) & 0xFF, (kolor >> 16) & 0xFF));
     litera->setPalette(p);
+}
+
+double Koniec(const QWidget* w)
+{
+    return Lewo(w) + Szer(w);
+}
+
+// Puts `w` behind a bar, `odstep` twips from the bar's end.
+void Dostaw(QWidget* w, const QWidget* pasek, double odstep = 0)
+{
+    UstawLewo(w, Koniec(pasek) + odstep);
+}
+
+// One colour for a bar, its border and its letter.
+void Pomaluj(Ksztalt* pasek, QLineEdit* litera, long kolor)
+{
+    pasek->UstawWypelnienie(kolor);
+    pasek->UstawObramowanie(kolor);
+    KolorLitery(litera, kolor);
+}
+
+// A row of law 9's picture: the bar of a or b, the bar of c behind it and
+// the letters of both, as indexes into Shape1 and znak.
+struct Wiersz9 {
+    int pasek, litera, pasekC, literaC;
+};
+constexpr Wiersz9 kWiersze9[] = {{10, 49, 12, 50}, {11, 51, 13, 52}};
+
+// Puts the bars of c right behind a and b, and the letters of a and b under
+// their bars; the letters of c are left to the caller.
+void UlozWiersze9(wlasnosci& okno)
+{
+    for (const Wiersz9& w : kWiersze9) {
+        Dostaw(okno.Shape1[w.pasekC], okno.Shape1[w.pasek]);
+        Pod(okno.znak[w.litera], okno.Shape1[w.pasek]);
+    }
+}
+
+// The dots of one inverse law: the shapes, the counter of the steps and the
+// timer that drives them.
+struct Kropki {
+    std::array<Ksztalt*, 53>& obrazy;
+    int& krok;
+    QTimer* zegar;
+
+    void Pokaz(const std::array<int, 2>& ktore, bool tak) const
+    {
+        for (int i : ktore)
+            obrazy[i]->UstawNieprzezroczysty(tak);
+    }
+};
+
+// The dots of law 5, or else of law 6.
+Kropki KropkiPrawa(wlasnosci& okno, int prawo)
+{
+    if (prawo == 5) return {okno.image2, okno.KrokKropkiDodawania, okno.zegar};
+    return {okno.image3, okno.KrokKropkiMnozenia, okno.zegar2};
 }
 
 }  // namespace
@@ -86,35 +144,29 @@
 void wlasnosci::scrol5_Change(int v)
 {
     Ksztalt *a = Shape2[3], *b = Shape2[2];
-    UstawLewo(b, Lewo(a) + Szer(a) + v);
-    UstawLewo(znak[28], Lewo(b) + Szer(b));
+    Dostaw(b, a, v);
+    Dostaw(znak[28], b);
     Pod(znak[29], b);
     Pod(znak[31], a);
     if (v < 1) {
-        a->UstawWypelnienie(kPomaranczowy);
-        a->UstawObramowanie(kPomaranczowy);
+        Pomaluj(a, znak[31], kPomaranczowy);
+        Pomaluj(b, znak[29], kPomaranczowy);
         znak[28]->hide();
-        b->UstawWypelnienie(kPomaranczowy);
         UstawSzer(a, SzerokoscA4(SzerokoscProstokata, LiczbaLosowa()));
         UstawSzer(b, SzerokoscProstokata - Szer(a));
-        UstawLewo(b, Lewo(a) + Szer(a));
+        Dostaw(b, a);
         LiteryPrawa4();
         znak[32]->show();
         znak_n->hide();
     } else {
         znak[32]->hide();
-        const double przerwa = Lewo(b) - (Lewo(a) + Szer(a));
-        UstawLewo(znak_n, Lewo(a) + Szer(a) + (przerwa - Szer(znak_n)) / 2 + 15);
+        const double przerwa = Lewo(b) - Koniec(a);
+        UstawLewo(znak_n, Koniec(a) + (przerwa - Szer(znak_n)) / 2 + 15);
         znak[28]->show();
-        a->UstawWypelnienie(kZolty);
-        a->UstawObramowanie(kZolty);
-        KolorLitery(znak[31], kZolty);
-        b->UstawWypelnienie(kNiebieski);
+        Pomaluj(a, znak[31], kZolty);
+        Pomaluj(b, znak[29], kNiebieski);
         znak_n->show();
     }
-    KolorLitery(znak[31], a->Wypelnienie());
-    KolorLitery(znak[29], b->Wypelnienie());
-    b->UstawObramowanie(b->Wypelnienie());
 }
 
 void wlasnosci::LiteryPrawa4()
@@ -129,10 +181,7 @@
 {
     const double maks = MaksimumScrol6(Szer(frame1[9]), Lewo(Shape1[10]), Szer(Shape1[10]));
     scrol6->setMaximum(std::max(0, static_cast<int>(maks)));
-    UstawLewo(Shape1[12], Lewo(Shape1[10]) + Szer(Shape1[10]));
-    UstawLewo(Shape1[13], Lewo(Shape1[11]) + Szer(Shape1[11]));
-    Pod(znak[49], Shape1[10]);
-    Pod(znak[51], Shape1[11]);
+    UlozWiersze9(*this);
 }
 
 void wlasnosci::scrol6_Change(int)
@@ -142,10 +191,10 @@
 
 void wlasnosci::ZastosujC()
 {
-    for (int i : {12, 13})
-        UstawSzer(Shape1[i], scrol6->value());
-    Pod(znak[50], Shape1[12]);
-    Pod(znak[52], Shape1[13]);
+    for (const Wiersz9& w : kWiersze9) {
+        UstawSzer(Shape1[w.pasekC], scrol6->value());
+        Pod(znak[w.literaC], Shape1[w.pasekC]);
+    }
 }
 
 void wlasnosci::znak_Click(int Index)
@@ -162,43 +211,34 @@
 
 void wlasnosci::UlozPrzeslanke9()
 {
-    UstawLewo(Shape1[12], Lewo(Shape1[10]) + Szer(Shape1[10]));
-    UstawLewo(Shape1[13], Lewo(Shape1[11]) + Szer(Shape1[11]));
-    Pod(znak[49], Shape1[10]);
-    Pod(znak[50], Shape1[12]);
-    Pod(znak[51], Shape1[11]);
-    Pod(znak[52], Shape1[13]);
+    UlozWiersze9(*this);
+    for (const Wiersz9& w : kWiersze9)
+        Pod(znak[w.literaC], Shape1[w.pasekC]);
 }
 
 void wlasnosci::StartKropek(int prawo)
 {
-    auto& obrazy = prawo == 5 ? image2 : image3;
-    obrazy[0]->UstawNieprzezroczysty(false);
-    obrazy[26]->UstawNieprzezroczysty(false);
-    (prawo == 5 ? KrokKropkiDodawania : KrokKropkiMnozenia) = 0;
-    (prawo == 5 ? zegar : zegar2)->start();
+    const Kropki k = KropkiPrawa(*this, prawo);
+    k.Pokaz({0, 26}, false);
+    k.krok = 0;
+    k.zegar->start();
 }
 
 void wlasnosci::StopKropek(int prawo)
 {
-    auto& obrazy = prawo == 5 ? image2 : image3;
-    int& k = prawo == 5 ? KrokKropkiDodawania : KrokKropkiMnozenia;
-    for (int i : KropkiNaWidoku(k))
-        obrazy[i]->UstawNieprzezroczysty(false);
-    k = 0;
-    (prawo == 5 ? zegar : zegar2)->stop();
+    const Kropki k = KropkiPrawa(*this, prawo);
+    k.Pokaz(KropkiNaWidoku(k.krok), false);
+    k.krok = 0;
+    k.zegar->stop();
 }
 
 void wlasnosci::KrokKropek(int prawo)
 {
-    auto& obrazy = prawo == 5 ? image2 : image3;
-    int& k = prawo == 5 ? KrokKropkiDodawania : KrokKropkiMnozenia;
-    const auto krok = Krok(k);
-    for (int i : krok.pokaz)
-        obrazy[i]->UstawNieprzezroczysty(true);
-    for (int i : krok.ukryj)
-        obrazy[i]->UstawNieprzezroczysty(false);
-    k = krok.nastepny;
+    const Kropki k = KropkiPrawa(*this, prawo);
+    const auto krok = Krok(k.krok);
+    k.Pokaz(krok.pokaz, true);
+    k.Pokaz(krok.ukryj, false);
+    k.krok = krok.nastepny;
 }
 
 void wlasnosci::zegar_Timer()
